The builders of the three default tables repeat themselves. Each one has its own loop over the data rows to write values that are the same in every record. The record number is computed with one expression for column 0 and another for the aliases. The centred, no-limit shape of a mark column is also written out in several places. A change to any of these rules is easy to apply in one spot and miss in another. Please simplify this file so that each rule is stated once. The columns, texts, pictures and hidden phone-list row must stay exactly as they are today.

The three builders nuevaTablaEntradas, nuevaTablaSalidas and nuevaTablaTree have the same structure. Each constructs a Tabla, calls numerarYMarcar, and then runs a loop from Tabla::kPrimeraFila to t.ultimaFila() that writes defaults. numerarYMarcar contains a fourth copy of that loop. Almost everything written in those loops does not depend on the row: the delays "600" and "1", the comparison values, the "00:00" times, the privilege "0" and the ring duration "5" are the same in each record. So the code is organised by row, while the information it holds is organised by column.

The values that do depend on the row are the record number and the aliases built from it. Here the same quantity is computed in two ways. numerarYMarcar uses f - Tabla::kPrimeraFila + 1, while the alias lines for inputs and outputs use f - 2. The two agree only because the first data row is 3, and a comment has to explain that f − 2 equals the record number. I would rather have one expression that needs no such explanation.

The column lists have a smaller repetition of the same sort. A mark column is always centred, has kind Mark and has a maximum length of 0. That triple is written in agregarMarcas, again for the "Hab" / "disp" column of the inputs, and twice in columnasSalidas, for "encendida" and for the "Hab" column of each program. Only the width and the headers really differ between them.

For the defaults, I want helpers that work on one column over the data rows. llenarTexto writes one text in a column, llenarImagen writes one picture key, and llenarNumerado writes a prefix followed by the record number. With these, each builder becomes a flat list of column and default, which is the form in which someone would check it against the column constants.

llenarNumerado counts records instead of rows. It runs r from 1 to t.registros() and writes to row Tabla::kPrimeraFila + r - 1. Tabla defines ultimaFila() as kPrimeraFila + registros_ - 1, so this covers exactly the rows that the present loops cover. The number that appears in the text is then the loop variable itself, and the f - 2 form disappears. Its prefix defaults to an empty std::string, because column 0 holds the bare number.

Take row 5 of the input table as an example. Today numerarYMarcar writes 5 - 3 + 1, so column 0 holds "3", and the builder writes "ENTRADA" plus 5 - 2, so the alias is "ENTRADA3". With the new helper, r = 3 maps to row 3 + 3 - 1 = 5. Column 0 again gets "3" and the alias again gets "ENTRADA3", both through the same calculation.

The phone list is the case where the row bounds matter most. It has 9 records and one extra row, so data occupies rows 3 to 11, and row 12 is colTree::kFilaSaldo. If a helper iterated up to t.filas() instead of stopping at the last data row, the hidden row would pick up a number, a privilege and a placeholder phone number. llenarTexto and llenarImagen therefore stop at t.ultimaFila(), and llenarNumerado stops at t.registros(), which is 9 here. The comment that explains this moves to the helpers, since they are now the code that enforces it.

The order of the writes does change: today a row is completed before the next one starts, and afterwards a column is. That has no effect on the result, because the defaults in a builder go to different cells. The one cell that receives two writes is the type cell of the inputs, and those go to separate members, the text through ponerTexto and the picture through ponerImagen. In the phone list, the two single-cell writes, "SERV TECNICO" in the last data row and "w" in the hidden row, still come after the column defaults.

I considered a single function that takes a lambda and calls it for each data row. It would remove the repeated loop header, but each builder would keep a nested body organised by row, and the record number would still have to be derived from f in each lambda. I also considered adding a default text to ColumnSpec. That would touch a struct declared in a header, and it would still not cover the numbered aliases or the picture of the type cell. Three short functions are simpler, and they stay private to this file. They do contain three loops between them, but each loop belongs to a different kind of default and is written only once.

For the mark columns, columnaMarca takes the width and the two headers and returns the ColumnSpec with C, Mark and 0 filled in. agregarMarcas calls it with width 100, and the three individually written columns call it with their own widths. For example, the "Hab" / "disp" column is built today from {130, "Hab", "disp", C, Mark, 0}. columnaMarca(130, "Hab", "disp") returns a ColumnSpec with the same six values. I keep the width as a parameter because 100, 130 and 400 all occur.

I am not adding similar functions for text columns. Their alignment and maximum length vary from one column to the next, so a helper would only pass the same arguments through. The positions in each vector also stay the same, because every push_back remains in its place. That matters, as the column constants and the formulas 3k+3, 3k+4 and 3k+5 rely on those positions.

Inside numerarYMarcar, the test on the column kind moves outside the row loop. For each column of kind Mark it calls llenarImagen with imagenes::kNoMarcado, so the kind is checked once per column and no longer once per cell. The saving is irrelevant for tables of 4 to 9 records; the benefit is that the function reads as two statements: number column 0, and clear the mark columns.

Nothing changes for callers. The three public functions keep their names and signatures, and they return tables with equal cells and column specifications. The constructor that initialises entradas, salidas and tree from them gets the same defaults, as do the tests that start from a new table. The new functions sit in the anonymous namespace, so no header needs to change, and std::string and std::to_string already come from the include of <string>.

A test for this should pin down the edges of the ranges. For the inputs, row 3 should hold "1" and "ENTRADA1", and row 10 should hold "8" and "ENTRADA8". For the outputs, the last alias should be "SALIDA4" in row 6. For the phone list, row 11 should hold "9" and "SERV TECNICO", while row 12 should have "w" in column 0 and an empty text in the privilege, phone and ring duration columns. It is also worth checking that the mark columns still report centred alignment and a maximum length of 0, and that their data cells carry kNoMarcado. These expectations hold for the present code as well, so they can confirm that the result is the same before and after.

@@ -17,10 +17,15 @@
 // One-letter alignment aliases keep the column lists on one line each.
 constexpr Alineacion I = Alineacion::Izquierda, C = Alineacion::Centro, D = Alineacion::Derecha;
 
+// Every mark column is centred and has no length limit; only the width and the headers vary.
+ColumnSpec columnaMarca(int ancho, const std::string& enc1, const std::string& enc2) {
+  return {ancho, enc1, enc2, C, Mark, 0};
+}
+
 void agregarMarcas(std::vector<ColumnSpec>& v, const std::string& enc1, int cuantas) {
-  // Mark columns share enc1 and are numbered 1..cuantas in their second header; they have width
-  // 100, are centred and have no length limit.
-  for (int k = 1; k <= cuantas; ++k) v.push_back({100, enc1, std::to_string(k), C, Mark, 0});
+  // These mark columns share enc1 and are numbered 1..cuantas in their second header; they have
+  // width 100.
+  for (int k = 1; k <= cuantas; ++k) v.push_back(columnaMarca(100, enc1, std::to_string(k)));
 }
 
 std::vector<ColumnSpec> columnasEntradas() {
@@ -33,7 +38,7 @@
   v.push_back({800, "Alias", "Identificación", I, Text, 12});
   agregarMarcas(v, "Grupo", 4);
   v.push_back({550, "Tipo de", "entrada", D, InputType, -1});
-  v.push_back({130, "Hab", "disp", C, Mark, 0});
+  v.push_back(columnaMarca(130, "Hab", "disp"));
   // validacion finds the delay columns through findColumn("Retardo") and treats the next column as
   // the second delay. These two columns must therefore stay adjacent and be the first whose first
   // header contains that word.
@@ -58,11 +63,11 @@
   std::vector<ColumnSpec> v;
   v.push_back({110, "Nº", "sal", C, Text, 2});
   v.push_back({800, "Alias", "Identificación", I, Text, 12});
-  v.push_back({400, "Salida", "encendida", C, Mark, 0});
+  v.push_back(columnaMarca(400, "Salida", "encendida"));
   // Four programs of three columns each, with the mark at 3k+3, the start time at 3k+4 and the end
   // time at 3k+5, as colSalidas::hab, desde and hasta compute.
   for (int k = 0; k < 4; ++k) {
-    v.push_back({130, "Programación automática", "Hab", C, Mark, 0});
+    v.push_back(columnaMarca(130, "Programación automática", "Hab"));
     v.push_back({400, "Programación automática", "Desde", C, Time, 5});
     v.push_back({400, "Programación automática", "Hasta", C, Time, 5});
   }
@@ -79,15 +84,31 @@
   };
 }
 
+// The three llenar functions give one column its default. They touch data rows only, so the phone
+// list's hidden row gets nothing from them.
+
+// The same text in every record.
+void llenarTexto(Tabla& t, int col, const std::string& texto) {
+  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) t.ponerTexto(f, col, texto);
+}
+
+// The same picture in every record.
+void llenarImagen(Tabla& t, int col, const std::string& imagen) {
+  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) t.ponerImagen(f, col, imagen);
+}
+
+// The prefix followed by the record number, which is 1 in the first data row.
+void llenarNumerado(Tabla& t, int col, const std::string& prefijo = std::string()) {
+  for (int r = 1; r <= t.registros(); ++r) {
+    t.ponerTexto(Tabla::kPrimeraFila + r - 1, col, prefijo + std::to_string(r));
+  }
+}
+
 // Record numbers in column 0 and the picture of every mark cell.
 void numerarYMarcar(Tabla& t) {
-  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) {
-    // f − 3 + 1 numbers the first data row as 1. Only data rows are touched, so the phone list's
-    // hidden row gets no number here.
-    t.ponerTexto(f, 0, std::to_string(f - Tabla::kPrimeraFila + 1));
-    for (int c = 0; c < t.columnas(); ++c) {
-      if (t.columna(c).tipo == Mark) t.ponerImagen(f, c, imagenes::kNoMarcado);
-    }
+  llenarNumerado(t, 0);
+  for (int c = 0; c < t.columnas(); ++c) {
+    if (t.columna(c).tipo == Mark) llenarImagen(t, c, imagenes::kNoMarcado);
   }
 }
 
@@ -96,33 +117,28 @@
 Tabla nuevaTablaEntradas() {
   Tabla t(TipoTabla::Entradas, columnasEntradas(), 8);
   numerarYMarcar(t);
-  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) {
-    using namespace colEntradas;
-    // f − 2 equals the record number, so row 3 gets ENTRADA1.
-    t.ponerTexto(f, kAlias, "ENTRADA" + std::to_string(f - 2));
-    // Every input starts as kTipoBajo with the kFlancoDesc picture, keeping text and picture of
-    // the type cell in step.
-    t.ponerTexto(f, kTipo, kTipoBajo);
-    t.ponerImagen(f, kTipo, imagenes::kFlancoDesc);
-    t.ponerTexto(f, kRetardoActivacion, "600");
-    t.ponerTexto(f, kRetardoDisparo, "1");
-    t.ponerTexto(f, kComparacionSuperior, "1.20");
-    t.ponerTexto(f, kComparacionInferior, "0.50");
-    t.ponerTexto(f, kEscalaValor, "1.000");
-  }
+  using namespace colEntradas;
+  llenarNumerado(t, kAlias, "ENTRADA");
+  // Every input starts as kTipoBajo with the kFlancoDesc picture, keeping text and picture of the
+  // type cell in step.
+  llenarTexto(t, kTipo, kTipoBajo);
+  llenarImagen(t, kTipo, imagenes::kFlancoDesc);
+  llenarTexto(t, kRetardoActivacion, "600");
+  llenarTexto(t, kRetardoDisparo, "1");
+  llenarTexto(t, kComparacionSuperior, "1.20");
+  llenarTexto(t, kComparacionInferior, "0.50");
+  llenarTexto(t, kEscalaValor, "1.000");
   return t;
 }
 
 Tabla nuevaTablaSalidas() {
   Tabla t(TipoTabla::Salidas, columnasSalidas(), 4);
   numerarYMarcar(t);
-  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) {
-    t.ponerTexto(f, colSalidas::kAlias, "SALIDA" + std::to_string(f - 2));
-    for (int k = 0; k < 4; ++k) {
-      // All four programs start with 00:00 as both start and end time, which validarHora accepts.
-      t.ponerTexto(f, colSalidas::desde(k), "00:00");
-      t.ponerTexto(f, colSalidas::hasta(k), "00:00");
-    }
+  llenarNumerado(t, colSalidas::kAlias, "SALIDA");
+  for (int k = 0; k < 4; ++k) {
+    // All four programs start with 00:00 as both start and end time, which validarHora accepts.
+    llenarTexto(t, colSalidas::desde(k), "00:00");
+    llenarTexto(t, colSalidas::hasta(k), "00:00");
   }
   return t;
 }
@@ -132,13 +148,11 @@
   // cambiarNumeroSaldo writes.
   Tabla t(TipoTabla::Tree, columnasTree(), 9, 1);
   numerarYMarcar(t);
-  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) {
-    t.ponerTexto(f, colTree::kPrivilegio, "0");
-    // validarTree treats this placeholder as accepted but not written, and brings it back when the
-    // number is emptied.
-    t.ponerTexto(f, colTree::kTelefono, kNumeroSinDefinir);
-    t.ponerTexto(f, colTree::kDuracionRing, "5");
-  }
+  llenarTexto(t, colTree::kPrivilegio, "0");
+  // validarTree treats this placeholder as accepted but not written, and brings it back when the
+  // number is emptied.
+  llenarTexto(t, colTree::kTelefono, kNumeroSinDefinir);
+  llenarTexto(t, colTree::kDuracionRing, "5");
   // ultimaFila is row 11, record 9.
   t.ponerTexto(t.ultimaFila(), colTree::kPerteneceA, "SERV TECNICO");
   t.ponerTexto(colTree::kFilaSaldo, 0, "w");
